The run table and the two summaries still read the race through parallel tables such as `R_date`, `U_cyaku` and `U_heikin`. `RaceStore` does not declare those tables: it holds `Runner` and `Run` records with English member names. As it stands, this code cannot build against the store, and its positional indexes hide what is being shown. Make the run rows, the runner summary and the race summary work from the store's records. The displayed texts, the column order, the empty cells and the accepted runner range must stay exactly as this code defines them.

The code that fills the run table and the summaries addresses the race as a set of parallel arrays. A run's date is `store.R_date[h][r]`, its jockey is `store.U_kisyu[h][r]`, and a runner's mean is `store.U_heikin[h]`, with the run count as element 1 of a pair. `RaceStore` in `app/race_store.h` has none of these members. It has `horses`, an array of `Runner`, and each `Runner` has `runs`, an array of `Run`. So these expressions have nothing to resolve to, and that is the whole defect: the formatting rules are sound, but the data access describes a layout the store does not have.

The header also settles which side should move. Its design notes say that members have English names and that the database column names appear only where they are a contract with the outside, such as the merge's query or the JSON dump's keys. A table of display strings is not such a contract. Adding the old names to the store, or putting an adapter in front of it, would go against that rule and keep two vocabularies alive, so I want to change the reading side here.

The mapping has to be exact, and the captions help with it. The header puts the Japanese term beside most `Run` members, and those terms are largely the column captions: 騎手 is `jockey`, 斤量 is `weightCarried`, 馬体重 is `bodyWeight`, 上がり3F is `last3f`, and SP指数, 上がり指数 and 馬場指数 are `speedFigure`, `last3fFigure` and `trackVariant`. I can therefore check each of the twenty cells by its position in the row instead of trusting the similarity of two names. The easy mistakes are between neighbours of the same type, such as `bracket` and `horseNumber`, or `popularity` and `finish`, because the compiler accepts a swap silently.

In `runTableRows` I bind `const Runner &runner` once after the range check, and `const Run &run` at the top of the loop body. Each cell except the distance then reads one named member, and the double index disappears from the row. The references are const and point into the store that the caller passes in, so no record is copied. That matters a little, because a `Run` holds several strings and the loop visits every one of the `kRunSlots` slots.

The range check needs care, because the header offers three similar predicates. `isRunnerSlot` accepts 0, which would let the never-filled slot through, whereas the present condition `h < 1 || h > kMaxRunners` rejects it. `isRunner` depends on `fieldSize`, so it would refuse a runner whose record is filled but whose number is above the card's count. `isHorseNumber` is exactly 1 to `kMaxRunners`, the complement of the present condition. With it, runners 0 and 19 still give an empty result, which is what the existing tests expect.

The runner summary combines that range check with a test for an empty name in a single condition. If I want a `Runner` reference to use throughout the function, I can only bind it once the index is known to be good. I therefore split the condition in two: first the range, then the reference, then the name. Both early exits return an empty `QString`, so a caller cannot tell the difference, and `horses` is never indexed with an unchecked number.

The distance cell is the one cell that has real logic inside the loop. It is empty for a zero distance, it is the bare number for run 0, and it carries a surface mark for later runs. Once the row works from records, this fits a small helper next to `surface`, taking the `Run` and its slot number. The slot has to be passed, because a `Run` does not know its own position, and the rule for today's entry depends only on that position. Testing `run.surface` instead would not work, because 0 is a valid code that gives ダ.

A concrete case is a past run in slot 3 with distance 1600 and surface code 1. The present rule takes the distance from `R_kyori`, sees that the slot is not 0, and puts the surface text in front, which describes "芝1600" but reads tables that do not exist. With records, `distance(run, 3)` reads `run.distance` and `run.surface` and returns "芝1600". The same record in slot 0 gives "1600", and a distance of 0 gives an empty cell in either slot.

`corners` currently takes the store and two indexes only in order to reach one array. With `cornerPositions` inside the run, it needs nothing but the `Run`. The loop still starts at slot 1 and stops before `kCornerSlots`, and it still leaves out zeros, so positions 3, 3, 2, 1 in slots 1 to 4 give "3-3-2-1". A run whose second corner is 0 and whose other positions are the same gives "3-2-1", as the present condition intends.

`stat` gains the most in readability. Today it receives a `std::array<float, 2>` and tests `s[1]`, and its comment has to explain what the second element does. The store has `Statistic` with `value` and `runs`, so the test becomes `s.runs == 0.0f` and explains itself. A statistic with value 62.44 over 5 runs shows "62.4", and one over 0 runs shows "-". The run count printed beside the 14-month figures comes from `meanFigure.runs`. It stays a `float` passed to `QString::number`, so 5 still prints as "5走".

The head-to-head text reads two numbers from entry 0 of a three-level table. In the records this is `headToHead[0]`, which the header documents as the totals, with `ahead` and `behind` as its members. The order has to remain `ahead` first and `behind` second, because the hyphenated text carries no labels, and a reversed pair would look perfectly plausible on screen. I reword the comment there to state what the two numbers count.

For the race summary, three members take their new names: `fieldSize`, `raceConditions` and `referenceFigure`. `raceTitle` and `raceDate` already match the store. I considered `runnerCount()` for the 頭 figure, since the header warns that `fieldSize` comes from a page. That warning is about indexing tables, however, and here the number is only compared with 0 and printed. Holding it to the limit would be a separate change in what is displayed, so I read `fieldSize` directly.

The comment at the top of the file speaks of per-runner tables and says that the tables are not read for an index out of range. Both statements become wrong in their wording, so the comment should speak of records. The public functions keep their names, parameters and return types, so the widget and the tests have nothing to adapt to. I add no include either, since `app/race_store.h` already provides `Run`, `Runner`, `Statistic` and `isHorseNumber`.

A useful test fills one `Run` with a different number in every numeric member and compares the whole row with the expected twenty texts, because that is what catches two swapped neighbours. It should also place the same distance and surface in slot 0 and in a later slot, and leave a slot between two dated runs without a date to confirm that no blank row appears. For the summary, distinct `ahead` and `behind` totals, together with one statistic over 0 runs, pin down the order and the "-". Runners 0 and 19 remain the boundary cases for the range.

@@ -1,8 +1,8 @@
 /*
- * Turns a RaceStore's per-runner tables into display strings: column captions, one row of twenty
- * texts per dated run, and two multi-line summaries. Helpers in the anonymous namespace each
- * format one kind of value, most of them turning zero or an unknown code into an empty cell. A
- * runner index outside 1..kMaxRunners gives an empty result, and the tables are not read.
+ * Turns the Runner and Run records of a RaceStore into display strings: column captions, one row
+ * of twenty texts per dated run, and two multi-line summaries. Helpers in the anonymous namespace
+ * each format one kind of value, most of them turning zero or an unknown code into an empty cell.
+ * A runner index outside 1..kMaxRunners gives an empty result, and no record is read.
  */
 #include "view/run_table.h"
 
@@ -37,6 +37,19 @@
     }
 }
 
+// Distance in metres behind its surface mark; slot is the run's place in Runner::runs.
+QString distance(const Run &run, int slot)
+{
+    if (run.distance == 0)
+        return QString();
+    const QString metres = QString::number(run.distance);
+    // Run 0 shows the bare distance without a surface mark. For example, a later run on surface 1
+    // at 1600 shows "芝1600".
+    if (slot == 0)
+        return metres;
+    return surface(run.surface) + metres;
+}
+
 QString going(qint32 code)
 {
     static const QString names[]
@@ -60,14 +73,14 @@
     return minutes > 0 ? QString::number(minutes) + u':' + rest : rest;
 }
 
-QString corners(const RaceStore &store, qint32 h, int r)
+QString corners(const Run &run)
 {
     QStringList parts;
     // Slot 0 is skipped, and zero positions are left out, so positions 3, 3, 2, 1 in slots 1..4
     // give "3-3-2-1".
     for (int c = 1; c < kCornerSlots; ++c) {
-        if (store.U_tuka[h][r][c] != 0)
-            parts << QString::number(store.U_tuka[h][r][c]);
+        if (run.cornerPositions[c] != 0)
+            parts << QString::number(run.cornerPositions[c]);
     }
     return parts.join(u'-');
 }
@@ -83,11 +96,10 @@
     return zyo;
 }
 
-QString stat(const std::array<float, 2> &s)
+QString stat(const Statistic &s)
 {
-    // When the second element is zero the statistic shows "-"; otherwise the first is shown with
-    // one decimal.
-    return s[1] == 0.0f ? QStringLiteral("-") : formatNumber(s[0], QStringLiteral("0.0"));
+    // A statistic over no runs shows "-"; otherwise its value is shown with one decimal.
+    return s.runs == 0.0f ? QStringLiteral("-") : formatNumber(s.value, QStringLiteral("0.0"));
 }
 
 }  // namespace
@@ -106,26 +118,23 @@
 {
     std::vector<QStringList> rows;
     // An out-of-range runner gives no rows.
-    if (h < 1 || h > kMaxRunners)
+    if (!isHorseNumber(h))
         return rows;
+    const Runner &runner = store.horses[h];
     for (int r = 0; r < kRunSlots; ++r) {
+        const Run &run = runner.runs[r];
         // Runs without a positive date are skipped, so they leave no blank rows.
-        if (store.R_date[h][r] <= 0)
+        if (run.date <= 0)
             continue;
-        // A zero distance gives an empty cell, and run 0 shows the bare distance without a surface
-        // mark. For example, a later run on surface 1 at 1600 shows "芝1600".
-        const QString distance = store.R_kyori[h][r] == 0
-            ? QString()
-            : (r == 0 ? QString() : surface(store.R_siba[h][r])) + QString::number(store.R_kyori[h][r]);
         // The cells follow runTableHeaders column by column, so the two lists must change
         // together.
-        rows.push_back({formatDate(store.R_date[h][r], QStringLiteral("yy/mm/dd")), course(store.R_zyo[h][r]),
-            number(store.R_no[h][r]), store.R_name[h][r], distance, going(store.R_baba[h][r]),
-            number(store.R_tousuu[h][r]), number(store.U_waku[h][r]), number(store.U_no[h][r]),
-            number(store.U_ninki[h][r]), number(store.U_cyaku[h][r]), store.U_kisyu[h][r],
-            decimal(store.U_hutan[h][r]), number(store.U_taizyu[h][r]), raceTime(store.U_time[h][r]),
-            decimal(store.U_3f[h][r]), corners(store, h, r), decimal(store.U_sisuu[h][r]),
-            decimal(store.U_agari[h][r]), decimal(store.U_babasisuu[h][r])});
+        rows.push_back({formatDate(run.date, QStringLiteral("yy/mm/dd")), course(run.course),
+            number(run.raceNumber), run.raceName, distance(run, r), going(run.going),
+            number(run.fieldSize), number(run.bracket), number(run.horseNumber),
+            number(run.popularity), number(run.finish), run.jockey,
+            decimal(run.weightCarried), number(run.bodyWeight), raceTime(run.time),
+            decimal(run.last3f), corners(run), decimal(run.speedFigure),
+            decimal(run.last3fFigure), decimal(run.trackVariant)});
     }
     return rows;
 }
@@ -133,38 +142,42 @@
 QString runnerSummary(const RaceStore &store, qint32 h)
 {
     // An out-of-range runner, or one without a name, gives an empty summary.
-    if (h < 1 || h > kMaxRunners || store.U_name[h].isEmpty())
+    if (!isHorseNumber(h))
+        return QString();
+    const Runner &runner = store.horses[h];
+    if (runner.name.isEmpty())
         return QString();
     // The horse number is zero-padded to two digits.
-    QString text = formatNumber(h, QStringLiteral("00")) + u' ' + store.U_name[h] + u' ' + store.U_seirei[h];
-    if (!store.U_keiro[h].isEmpty())
-        text += u' ' + store.U_keiro[h];
-    text += QStringLiteral("\n父:") + store.U_titi[h] + QStringLiteral("  母:") + store.U_haha[h]
-        + QStringLiteral("  母父:") + store.U_hahatiti[h];
-    // The second element of the 14-month mean is printed as the run count.
-    text += QStringLiteral("\n14ヶ月間  平均:") + stat(store.U_heikin[h]) + QStringLiteral("　最高:")
-        + stat(store.U_saikou[h]) + QStringLiteral("  (") + QString::number(store.U_heikin[h][1])
+    QString text = formatNumber(h, QStringLiteral("00")) + u' ' + runner.name + u' ' + runner.sexAge;
+    if (!runner.coatColour.isEmpty())
+        text += u' ' + runner.coatColour;
+    text += QStringLiteral("\n父:") + runner.sire + QStringLiteral("  母:") + runner.dam
+        + QStringLiteral("  母父:") + runner.damSire;
+    // The run count printed here is the one behind the 14-month mean.
+    text += QStringLiteral("\n14ヶ月間  平均:") + stat(runner.meanFigure) + QStringLiteral("　最高:")
+        + stat(runner.bestFigure) + QStringLiteral("  (") + QString::number(runner.meanFigure.runs)
         + QStringLiteral("走)");
-    text += QStringLiteral("\n近3ヶ月間 平均:") + stat(store.U_heikin3m[h]) + QStringLiteral("　最高:")
-        + stat(store.U_saikou3m[h]);
-    // Only the first two values of entry 0 of the head-to-head table are shown, joined by a
-    // hyphen.
-    text += QStringLiteral("\n脚質指数:") + stat(store.U_kyakusitu[h]) + QStringLiteral("  対戦成績:")
-        + QString::number(store.U_taisen[h][0][0]) + u'-' + QString::number(store.U_taisen[h][0][1]);
+    text += QStringLiteral("\n近3ヶ月間 平均:") + stat(runner.recentMeanFigure) + QStringLiteral("　最高:")
+        + stat(runner.recentBestFigure);
+    // Entry 0 holds the totals over all opponents: races finished ahead, then races finished
+    // behind, joined by a hyphen.
+    const HeadToHead &total = runner.headToHead[0];
+    text += QStringLiteral("\n脚質指数:") + stat(runner.runningStyle) + QStringLiteral("  対戦成績:")
+        + QString::number(total.ahead) + u'-' + QString::number(total.behind);
     return text;
 }
 
 QString raceSummary(const RaceStore &store)
 {
     // A placeholder is shown only when there are no runners and no title.
-    if (store.tousuu == 0 && store.raceTitle.isEmpty())
+    if (store.fieldSize == 0 && store.raceTitle.isEmpty())
         return QStringLiteral("データ未読込み");
-    QString text = store.raceTitle + u'\n' + store.raceJouken;
+    QString text = store.raceTitle + u'\n' + store.raceConditions;
     // The date and runner-count line appears only for a positive date.
     if (store.raceDate > 0)
         text += u'\n' + formatDate(store.raceDate, QStringLiteral("yyyy/mm/dd")) + QStringLiteral("  ")
-            + QString::number(store.tousuu) + QStringLiteral("頭");
-    text += QStringLiteral("\n連対基準線:") + formatNumber(store.rentaiKizyun, QStringLiteral("0.0"));
+            + QString::number(store.fieldSize) + QStringLiteral("頭");
+    text += QStringLiteral("\n連対基準線:") + formatNumber(store.referenceFigure, QStringLiteral("0.0"));
     return text;
 }
 
